While a grid button in the on-board menu is held down, it is drawn shifted down and to the right. Releasing the mouse on the strip that only this pressed position covers does nothing, although the button still looks pressed. Such a release should choose the button.

The pointer-move handler and the button-up handler disagree about where a pressed grid button lies. `OnPointerMove` shifts the pressed button's rectangle by a twentieth of its width both ways before it tests the point, because the button is drawn sunk onto its shadow. `OnButtonUp` passes the same point to `GridButtonAt`, which gets no information about the press. A point on the right or bottom strip of the sunk face therefore keeps the button pressed during a move, but it does not find that button on release.

Take a pressed button whose raised rectangle runs from 100 to 200 on both axes, so the shift is 5 and the sunk face runs from 105 to 205. At (203, 150) the move test holds, but the release yields -1 if no other button lies there, and the branch that runs the command is skipped. With the sunk face taken into account, `hit` becomes the pressed button, and the release goes through the usual enabled and command checks. At (102, 150) the sunk face does not hold the point, so `GridButtonAt` still finds the raised face as it does today.

I want the shift defined once, so that both handlers use the same sunk face. Replacing the raised face with the sunk one on release would be simpler, but a quick click near the top left edge would then stop working. Changing `GridButtonAt` itself is also wrong, since it only looks up raised faces and is probably used for the press too. I test the sunk face first, so that the pressed button wins if a later neighbour's raised face overlaps the strip.

The local `pressed` can be -1 or the back arrow's index, so the new test has to be limited to grid indices. The panel check still comes first, so a release outside the panel closes the menu as before. Tests should pin down a release on the strip, one on the raised top left edge, and one on the strip without a preceding press, which must not run anything.

@@ -7,6 +7,19 @@
 namespace {
 
 MenuOutcome Outcome(MenuAction action, int button = -1) { return {action, button, 0, false}; }
+
+// Where a grid button lies while it is pressed: its raised face sunk onto the shadow.
+Rect SunkFace(const Rect& raised) {
+  const int shift = raised.Width() / 20;
+  return raised.Offset(shift, shift);
+}
+
+// Whether `pressed` is a grid button (not -1, not the back arrow) whose sunk face holds
+// the point.
+bool OnSunkFace(const AppleMenuButtons& buttons, int pressed, Point point) {
+  return pressed >= 0 && pressed < kMenuGridButtons &&
+         SunkFace(buttons.button[pressed].rect).HoldsWithEdges(point);
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
   for (int i = 0; i < buttons.count; ++i) {
     Rect rect = buttons.button[i].rect;
     // The pressed button is drawn sunk onto its shadow: that is where the pointer is.
-    if (i == m_nPressedButton) rect = rect.Offset(rect.Width() / 20, rect.Width() / 20);
+    if (i == m_nPressedButton) rect = SunkFace(rect);
     if (!rect.HoldsWithEdges(point)) continue;
     if (buttons.button[i].enabled == 0) return Outcome(MenuAction::Swallow);
     hit = i;
@@ -91,7 +104,8 @@
   if (!m_layout.panel.HoldsWithEdges(point)) return Close();
   const MenuOutcome nothing = pressed >= 0 ? Outcome(MenuAction::Release, pressed) : Outcome(MenuAction::Swallow);
   const AppleMenuButtons buttons = Buttons(source);
-  const int hit = GridButtonAt(buttons, point);
+  // The pressed button is let go where it is drawn sunk as well as on its raised face.
+  const int hit = OnSunkFace(buttons, pressed, point) ? pressed : GridButtonAt(buttons, point);
   if (hit >= 0) {
     const AppleMenuButton& button = buttons.button[hit];
     if (button.enabled == 0 || button.commandId == 0 || hit != pressed) return nothing;
